The web address from the config service is documented to end in "/", and the open-graph code appends "og/" straight to it. If the server sends an address without that slash, the two run together into a broken link. appUrl() should return any non-empty address with a closing slash.

appUrl() reads the stored "appUrl" value and returns it unchanged when it is not empty; otherwise it returns web.appUrl from the settings. The header states that the result ends in "/", and FacebookMobile relies on that when it joins "og/" directly to the address. Nothing in appUrl() enforces that promise, so it holds only if the server, or whoever configured the deployment, happened to type the slash.

A stored value of "game/web" shows the effect. Today appUrl() returns "game/web", and the open-graph address continues as "game/webog/", which points to the wrong place. With the slash ensured, appUrl() returns "game/web/" and the address continues as "game/web/og/". A stored "game/web/" already ends correctly and comes back as it is, so the result does not gain a second slash.

I could normalise the value when a reply is applied, but an address already saved without the slash would then stay wrong until the next good reply. It would also change what is written to the record. Doing it in the getter leaves the saved text alone and corrects old values on the first read. It also covers the address from the settings, which a deployment can set and which carries the same promise. Adding the slash in FacebookMobile would fix just that one caller and leave appUrl() at odds with its own header.

An empty address needs care: if both the stored value and the setting are empty, the result should stay empty, because a bare "/" would look like an address without naming a host. The compiled-in default already ends in a slash, so comparisons of appUrl() with that setting still hold. A test should pin down a stored address without the slash, one with it, and a configured address without it while nothing is stored. appFbName() is a name rather than an address, so it needs no such treatment.

@@ -16,6 +16,14 @@
 namespace tozzle {
 
 namespace {
+
+// A web address in the form that callers join a path to: they append "og/..." and the like
+// directly, so the address has to end in "/". One that does so already is left alone, and an
+// empty one stays empty, since a bare "/" would name no host.
+std::string withTrailingSlash(std::string url) {
+    if (!url.empty() && url.back() != '/') url += '/';
+    return url;
+}
 
 // A reply value as text; lists, objects and null are no text.
 bool asText(const nlohmann::json& value, std::string& out) {
@@ -76,8 +84,10 @@
 }
 
 std::string ConfigService::appUrl() const {
+    // The slash is ensured on reading, not on storing: this way it also holds for an address that
+    // an earlier run saved without one, and for the address from the settings.
     const std::string value = stored("appUrl");
-    return value.empty() ? platform::Settings::instance().web.appUrl : value;
+    return withTrailingSlash(value.empty() ? platform::Settings::instance().web.appUrl : value);
 }
 
 std::string ConfigService::appFbName() const {
